The latency benchmark sends each input report the moment the previous sample has been seen. The reader may not have issued its next read by then, so some reports can be buffered on the handle and others can complete a pending read. The printed median and 99th percentile mix the two cases. A real stick leaves gaps between its reports, so its reader is normally asleep when one arrives.

Please also measure that situation, with reports spaced apart and the reader already waiting. Show the result separately, and keep the existing benchmark's name, report count and output line as they are.

The loop in `BM_ReportToSampleCallback` picks the next sequence, takes `sent`, calls `winsim::hid_deliver` and then yields until `last_sequence` equals that sequence. Nothing separates one pass from the next. As soon as the sample callback has published a sequence, the benchmark thread is free to send the following report.

At that moment the reader thread is still inside or just past its callback, and it has to return to its loop and issue another read. `hid_deliver` is documented to complete a pending read if there is one, and otherwise to let the open handle buffer the report. Which of the two happens is therefore a race between the threads. A buffered report is picked up by a reader that is already running, while a report that completes a pending read may first have to wake a blocked thread. The median and p99 say nothing about how the two cases are mixed.

The case a user feels is the second one. A stick that reports about a thousand times a second leaves roughly a millisecond between reports, which should be ample for the reader to block on its next read. The cost of waking it is then part of each latency. The back-to-back figure is still useful as a measure of the loop under pressure, so I want the spaced figure beside it rather than in its place.

Sleeping for a fixed time between reports would probably be enough, but it only assumes that the reader is ready. Polling `winsim::hid_pending_reads(id)` until it is nonzero confirms that a read is outstanding, but the reader issues the read first and blocks on it afterwards, so sending at that instant still races with the block. I combine the two: `wait_for_waiting_reader` yields until a read is outstanding and then sleeps for `report_interval`, which is 1 ms. The sleep does not strictly prove that the thread is blocked, but a millisecond is generous for the few steps left. `winsim::hid_reads_issued` would also work, but it needs a count to compare against, whereas the pending count answers the question directly.

The wait must not leak into the result. It runs before `sent` is taken, so neither the polling nor the 1 ms sleep is counted as latency. Take the second report, sequence 2, sent as the bytes 0x02 and 0x00. Under the present lines, `sent` is taken straight after sequence 1 has been handled, whether or not the reader has a read out. In the spaced run, the thread first waits until `hid_pending_reads` is no longer 0, sleeps 1 ms, and only then takes `sent` and delivers the same bytes. In the back-to-back run, sequence 2 goes out exactly as it does today, apart from one comparison of `arrival` ahead of the time stamp.

The set-up, the loop and the statistics are the same for both runs, so I move the body into `measure_reports`, which takes an `Arrival` value, and leave two thin benchmark functions on top. A Google Benchmark argument on the existing registration would need less code, but it would change the reported name of the present benchmark, and anything that compares results by name would lose its match. With separate functions, `BM_ReportToSampleCallback` keeps its name and its 20000 iterations. The new name, `BM_SpacedReportToSampleCallback`, does not contain the old one, so a filter on the old name still selects a single benchmark.

The spaced run cannot use 20000 iterations comfortably, because at 1 ms or more per report that is at least 20 seconds of mostly sleeping. I give it 2000, which is a little over two seconds. The p99 expression then picks element 1980 of 2000, which leaves 19 samples above it. That is coarser than the long run but still a meaningful percentile.

The `printf` line needs to tell the runs apart. I insert a `%s` after "sample callback" that is empty for the back-to-back run and " (spaced)" for the other. The existing line therefore comes out with the same text as before, and only the new run prints something different. The two counters, `median_us` and `p99_us`, keep their names, since each benchmark reports its own set.

One edge case is a reader that ends early, for example after a failed read. `hid_pending_reads` would then stay at 0 and the new wait would spin without end. The existing loop on `last_sequence` has the same property, because no sample would ever arrive, so I do not add a separate escape for the new wait. A read time-out is harmless, because `hid_read` leaves its request outstanding and the pending count stays nonzero.

Both benchmarks now run in one process by default, so the second starts with `winsim::reset()` after the first has finished. It also stores both callbacks again, with the same values. A check should run both together and each alone through the filter, confirm that the first output line has its present wording, and confirm that the spaced latencies do not contain the 1 ms interval. I would not pin an ordering between the two medians, since that depends on the scheduler.

@@ -1,6 +1,9 @@
 // Latency from an input report's arrival at the device to the sample callback on the stick's
 // reader thread, through the simulated machine's driver, events and reader loop. Prints the
 // median and the 99th percentile over all reports.
+//
+// Measured twice: with the reports sent back to back, where one can arrive before the reader has
+// issued its next read, and with the reports spaced apart, where the reader is already waiting.
 #include "hid/hid_device.h"
 #include "hid/stick_reader.h"
 
@@ -35,7 +38,30 @@
 
 void on_stopped(StickReader*) {}
 
-void BM_ReportToSampleCallback(benchmark::State& state) {
+// How the reports follow one another.
+enum class Arrival {
+    // Each is sent as soon as the sample before it was seen. The reader may still be on its way
+    // to its next read; the open handle then buffers the report.
+    BackToBack,
+    // Each is sent `report_interval` after the reader has a read outstanding again, so the
+    // latency includes waking the reader thread.
+    Spaced,
+};
+
+// About the gap between the reports of a stick that sends 1000 a second; ample time for the
+// reader to block on the read it has issued.
+constexpr std::chrono::milliseconds report_interval{1};
+
+// Returns once the reader of device `id` has a read outstanding and has had `report_interval` to
+// block on it. The reader must be running.
+void wait_for_waiting_reader(int id) {
+    while (winsim::hid_pending_reads(id) == 0)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(report_interval);
+}
+
+// The body of both benchmarks: sends one report per iteration and times it to its sample.
+void measure_reports(benchmark::State& state, Arrival arrival) {
     winsim::reset();
     sample_callback = on_sample;
     reader_stopped_callback = on_stopped;
@@ -54,6 +80,9 @@
         // Runs from 1 to 0xFFFF and wraps to 1, never 0, so a sequence never matches the starting
         // value or the one before it.
         sequence = sequence % 0xFFFF + 1;
+        // The wait comes before `sent` is taken, so it is not part of the latency.
+        if (arrival == Arrival::Spaced)
+            wait_for_waiting_reader(id);
         int64_t sent = Clock::now().time_since_epoch().count();
         winsim::hid_deliver(
             id, {0x00, (uint8_t)(sequence & 0xFF), (uint8_t)(sequence >> 8), 0x00, 0x80, 0x00});
@@ -81,8 +110,17 @@
     double p99 = latencies_us[std::min(latencies_us.size() - 1, latencies_us.size() * 99 / 100)];
     state.counters["median_us"] = median;
     state.counters["p99_us"] = p99;
-    printf("report arrival -> sample callback over %zu reports: median %.1f us, p99 %.1f us\n",
-           latencies_us.size(), median, p99);
+    const char* suffix = arrival == Arrival::Spaced ? " (spaced)" : "";
+    printf("report arrival -> sample callback%s over %zu reports: median %.1f us, p99 %.1f us\n",
+           suffix, latencies_us.size(), median, p99);
+}
+
+void BM_ReportToSampleCallback(benchmark::State& state) {
+    measure_reports(state, Arrival::BackToBack);
+}
+
+void BM_SpacedReportToSampleCallback(benchmark::State& state) {
+    measure_reports(state, Arrival::Spaced);
 }
 
 BENCHMARK(BM_ReportToSampleCallback)
@@ -90,6 +128,12 @@
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 
+// Every report waits out `report_interval` first, so fewer of them keep the run to a few seconds.
+BENCHMARK(BM_SpacedReportToSampleCallback)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
